When a row's clientid or customerid restriction is not an integer, nothing catches it until the database casts it, and the user gets a server error that does not say which field is wrong. Refuse such a value before the reservation is sent, naming the field and value.

RestrictionJson turns each restricting value into a JSON string, ids included, and relies on the SQL to cast ids back to integer. Nothing on this side checks that a clientid or customerid can be read as an integer. A bad value therefore travels to the server, where the cast fails. PostgreSQL's message quotes the text but not the field, and a failed statement also aborts the surrounding transaction, which belongs to the caller.

I put the check in RestrictionJson because the client path and the server path both take their restriction from it, so one check covers both, and neither sends its reserving statement before the JSON exists. Loosening the cast in SQL so that a bad id matches nothing is the alternative, but it would turn a wrong value into "No lines to reserve", which misleads the user. The refusal goes through Refuse, like the one for kNoLines. For these values the caller now gets a std::runtime_error instead of a database exception, which matters only to code that catches the database type or its base class Exception specifically; that is probably nowhere, but it should be checked.

With clientid "abc", the present code produces {"clientid":"abc"} and leaves the failure to the server. The new code raises "Restriction clientid: 'abc' is not a valid integer". With clientid 7, both give {"clientid":"7"}. An itematt1 of "X" is not an id, so it passes unchecked as before.

A null id must skip the check, because it stays a JSON null and means that the column is null. An empty string is not null, and it is refused because it cannot be cast either. toInt also rejects numbers beyond 32 bits, which fits the integer type of the cast. Tests should pin down the message for a bad clientid and a bad customerid, the unchanged JSON for 7 and for a null id, and that text fields still accept any text.

@@ -40,6 +40,19 @@
 
 const QString kNoLines = QStringLiteral("No lines to reserve");
 
+// The restriction fields whose values the SQL casts to integer.
+const QStringList kIdFields{QStringLiteral("clientid"), QStringLiteral("customerid")};
+
+// Refuses an id that the cast would fail on: the server's message does not name the field, and
+// the failed statement would abort the caller's transaction.
+void CheckIdValue(const QString &field, const QString &text)
+{
+    bool isInteger = false;
+    text.toInt(&isInteger);
+    if (kIdFields.contains(field) && !isInteger)
+        Refuse(QStringLiteral("Restriction %1: '%2' is not a valid integer").arg(field, text));
+}
+
 } // namespace
 
 TCReserveOrders::TCReserveOrders(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
@@ -59,6 +72,8 @@
         // restrict.
         if (!RestrictionFields().contains(field))
             continue;
+        if (!value.isNull())
+            CheckIdValue(field, value.toString());
         // Values are written as strings, ids too; the SQL casts them back to integer. A null must
         // stay a JSON null, because leaving the key out would mean "no restriction".
         object.insert(field, value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString()));
